The particle, particle light, camera shake and script kinds of state prop event each spell out their packed fields twice, once for sending and once for receiving. The two lists have to agree in order and width, and only the care of whoever changes them keeps it so. A field put in the wrong place on one side would shift every field after it on the client. State each of these kinds' own fields in one place that serves both directions. The bits on the wire and the values a client ends up with must stay exactly as they are.

Four event kinds send more than one field of their own: StatePropParticleEvent, StatePropParticleLightEvent, StatePropCameraShakeEvent and StatePropScriptEvent. Each has a packData that writes the fields and an unpackData that reads them, and the two bodies are separate lists. The stream carries no field names, so the receiver depends entirely on reading the same things, in the same order, at the same widths.

The two lists agree today, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. The camera shake shows it best: duration, frequency, amplitude and falloff are all F32, so swapping two of the reads compiles, consumes the right number of bits and leaves a client with, say, a frequency of 5 and an amplitude of 10. The script kind has the same trap with two strings, and its comment warns that swapped names would make the user data the method to call.

The particle kind is worse to get wrong, because the light kind calls Parent::packData and Parent::unpackData before its own fields. A field missed on one side of the particle block therefore shifts the type, mask, noise and scale values of the light block as well. Whoever adds a field there has to edit two lists by hand and remember the width in both.

What I want is one list per kind that runs in either direction. I write a small function template for each kind, such as transferShakeFields, which names the fields in wire order. It takes an object that either writes or reads. packData passes an EventFieldWriter and unpackData passes an EventFieldReader, so a new field goes into one line and both directions follow.

The other obvious shape is a single helper with a flag for the direction, testing it in every member. I prefer two types. Each member then does one thing, and the writer can take its arguments by value or const reference, so sending cannot change the block. The template also makes the compiler insist that both types have every member that a list uses. The pairing that still needs care is inside the two helpers, which sit next to each other.

Widths need attention. The member called number is a template on the field's own type, so the mask goes as S32, the floats as F32 and the emitter id as U32, which matches the present calls to write and read. The light's type is the exception: it is an S32 field that travels as a single U8. That gets its own member, lowByte, so the narrowing is visible in the list.

The light type also shows why the writer must not write back. Take a block with type 300. The present packData sends U8(300), which is 44, and the receiving side sets type to 44, while the sender still holds 300. A list that converted the field through a shared local and then assigned it back would turn the sender's 300 into 44 as well. With lowByte taking the value on the writing side, the byte is 44, the receiver gets 44 and the sender keeps 300, just as now.

Names come in two forms, and I have to keep both. The particle's nodeName is read through StatePropBlock::readName, which turns an empty string into none. The script's funcName and userData are read with readInternedString, so an empty one stays an empty string. Both are written with writeName. Merging them would be tidier, but a received userData of "" would become a null pointer. I therefore have name and text, which write alike and read differently, and the script list uses text.

The emitter reference is the one field the two sides keep in different places. When sending, the id is either emitterId, while idsUnresolved is set, or the id of the emitter pointer, or 0 without one. When receiving, it lands in emitterId. I pass the id to transferParticleFields as a reference: packData works it out in a local, and unpackData hands over emitterId after setting it to 0. The list itself then has no special case for the direction.

A concrete particle block shows the result. Suppose emitterId is 1234 with idsUnresolved still set, nodeName is unset and offset is (0, 0, 1.5). The present lines send 1234, an empty name, the fixed-point values 0, 0 and 98304, and then two flags. The receiver ends with emitterId 1234, no emitter pointer, no node name, the same offset and idsUnresolved set. The new list visits the same fields in that order with the same calls, so the stream and the received block match.

One small ordering detail does move. At present unpackData clears emitter and sets idsUnresolved right after reading the id, before it reads the node name. Afterwards both assignments follow the whole list. None of the reads in between looks at either member, so the block is in the same state when the function returns. The point of that clearing, that emitter and emitterId cannot name different blocks while the id waits for preload, still holds.

I leave the other packed forms alone. The audio and attack events each add a single name, so they have no order of their own to get wrong. The base block sends a kind that its class already determines and that nothing uses on receipt, so its two sides differ on purpose, and folding them together would hide that. The scope is therefore the four kinds whose lists are meant to mirror each other.

Nothing outside needs to change. The signatures of packData and unpackData stay, the fields that the lists touch are public members, and the helpers are local to this source file. Since the order, the widths and the conversions are kept, a server and a client built on either side of this work should still understand each other. That matters more than the tidiness, because the receiver has no way to notice a shifted field.

A test should pack each of the four kinds with a different value in every field, unpack it into a fresh block and compare field by field, because equal values would hide a swap. Beyond that I would pin down a light type of 300 arriving as 44 with the sender unchanged, an empty userData arriving as an empty string, an unset nodeName arriving as none, and an unresolved emitter id surviving a second packing. A marker value written after each block and read back would catch a width that is wrong on one side.

@@ -42,6 +42,41 @@
 
 /// Seconds as the whole milliseconds an emitter takes (none for a bad step).
 U32 stepMs(F32 dt) { return dt > 0 ? U32(std::min(dt * 1000.0f, 4.0e9f)) : 0u; }
+
+// The two directions of a packed form. A transfer function names a kind's own fields once, in
+// wire order; packData runs it with the writer and unpackData with the reader. Members of the same
+// name must write and read the same bits.
+struct EventFieldWriter
+{
+   BitStream* stream;
+
+   template <class T>
+   void number(const T& value) { stream->write(value); }
+   void lowByte(S32 value) { stream->write(U8(value)); }
+   void fixed(F32 value) { StatePropFixed::write(stream, value); }
+   void flag(bool value) { stream->writeFlag(value); }
+   void name(StringTableEntry value) { StatePropBlock::writeName(stream, value); }
+   void text(StringTableEntry value) { StatePropBlock::writeName(stream, value); }
+};
+
+struct EventFieldReader
+{
+   BitStream* stream;
+
+   template <class T>
+   void number(T& value) { stream->read(&value); }
+   void lowByte(S32& value)
+   {
+      U8 received = 0;
+      stream->read(&received);
+      value = received;
+   }
+   void fixed(F32& value) { value = StatePropFixed::read(stream); }
+   void flag(bool& value) { value = stream->readFlag(); }
+   void name(StringTableEntry& value) { value = StatePropBlock::readName(stream); }
+   /// Unlike name, leaves a received "" as "" and not as none.
+   void text(StringTableEntry& value) { value = stream->readInternedString(); }
+};
 } // namespace
 
 // ---- StatePropEvent --------------------------------------------------------------------------------------------
@@ -168,33 +203,37 @@
    return true;
 }
 
+// The emitter travels as an id. The caller passes it, because a sender may have to take it from
+// the pointer while a receiver stores it in emitterId.
+template <class Fields>
+static void transferParticleFields(Fields fields, StatePropParticleEvent& event, U32& id)
+{
+   fields.number(id);
+   fields.name(event.nodeName);
+   for (U32 axis = 0; axis < 3; axis++)
+      fields.fixed(event.offset[axis]);
+   fields.flag(event.noOrientation);
+   fields.flag(event.cleanUpStatePropParticlesOnStateChange);
+}
+
 void StatePropParticleEvent::packData(BitStream* stream)
 {
    Parent::packData(stream);
    // Until preload has run, a received block has no emitter pointer, only its id. Sending that id
    // keeps the reference intact; going by the pointer alone would send 0.
-   stream->write(idsUnresolved ? emitterId : (emitter ? emitter->getId() : 0u));
-   StatePropBlock::writeName(stream, nodeName);
-   for (U32 axis = 0; axis < 3; axis++)
-      StatePropFixed::write(stream, offset[axis]);
-   stream->writeFlag(noOrientation);
-   stream->writeFlag(cleanUpStatePropParticlesOnStateChange);
+   U32 id = idsUnresolved ? emitterId : (emitter ? emitter->getId() : 0u);
+   transferParticleFields(EventFieldWriter{stream}, *this, id);
 }
 
 void StatePropParticleEvent::unpackData(BitStream* stream)
 {
    Parent::unpackData(stream);
    emitterId = 0;
-   stream->read(&emitterId);
+   transferParticleFields(EventFieldReader{stream}, *this, emitterId);
    // Any pointer from an earlier load is dropped, so that emitter and emitterId cannot name
    // different blocks while the id waits for preload.
    emitter = nullptr;
    idsUnresolved = true;
-   nodeName = StatePropBlock::readName(stream);
-   for (U32 axis = 0; axis < 3; axis++)
-      offset[axis] = StatePropFixed::read(stream);
-   noOrientation = stream->readFlag();
-   cleanUpStatePropParticlesOnStateChange = stream->readFlag();
 }
 
 SimGroup* StatePropParticleEvent::getParticleGroup() const { return mParticleGroup; }
@@ -334,30 +373,28 @@
    addField("lightScale", TypeF32, Offset(lightScale, StatePropParticleLightEvent));
 }
 
+// The type travels as one byte, so only 0 to 255 survive the trip. The mask and the floats are
+// sent at full width.
+template <class Fields>
+static void transferLightFields(Fields fields, StatePropParticleLightEvent& event)
+{
+   fields.lowByte(event.type);
+   fields.number(event.mask);
+   fields.number(event.noiseFreq);
+   fields.number(event.noiseScale);
+   fields.number(event.lightScale);
+}
+
 void StatePropParticleLightEvent::packData(BitStream* stream)
 {
    Parent::packData(stream);
-   // The type travels as one byte, so only 0 to 255 survive the trip. The mask and the floats are
-   // sent at full width.
-   stream->write(U8(type));
-   stream->write(mask);
-   stream->write(noiseFreq);
-   stream->write(noiseScale);
-   stream->write(lightScale);
+   transferLightFields(EventFieldWriter{stream}, *this);
 }
 
 void StatePropParticleLightEvent::unpackData(BitStream* stream)
 {
    Parent::unpackData(stream);
-   // The byte is read into a local of its own size and then widened. Reading it straight into the
-   // 32-bit type would take more bits than packData wrote.
-   U8 typeByte = 0;
-   stream->read(&typeByte);
-   type = typeByte;
-   stream->read(&mask);
-   stream->read(&noiseFreq);
-   stream->read(&noiseScale);
-   stream->read(&lightScale);
+   transferLightFields(EventFieldReader{stream}, *this);
 }
 
 // Empties the slot first, so a repeated set-up does not leave an old light behind and a failed
@@ -436,22 +473,25 @@
    addField("falloff", TypeF32, Offset(falloff, StatePropCameraShakeEvent));
 }
 
+template <class Fields>
+static void transferShakeFields(Fields fields, StatePropCameraShakeEvent& event)
+{
+   fields.number(event.duration);
+   fields.number(event.frequency);
+   fields.number(event.amplitude);
+   fields.number(event.falloff);
+}
+
 void StatePropCameraShakeEvent::packData(BitStream* stream)
 {
    Parent::packData(stream);
-   stream->write(duration);
-   stream->write(frequency);
-   stream->write(amplitude);
-   stream->write(falloff);
+   transferShakeFields(EventFieldWriter{stream}, *this);
 }
 
 void StatePropCameraShakeEvent::unpackData(BitStream* stream)
 {
    Parent::unpackData(stream);
-   stream->read(&duration);
-   stream->read(&frequency);
-   stream->read(&amplitude);
-   stream->read(&falloff);
+   transferShakeFields(EventFieldReader{stream}, *this);
 }
 
 // Shakes along the first two axes with equal strength and leaves the third still: amplitude 5
@@ -519,20 +559,25 @@
    addField("userData", TypeString, Offset(userData, StatePropScriptEvent));
 }
 
-// The two names must be read back in this order; swapped, the user data would be taken for the
+// One order for both directions: swapped in one of them, the user data would be taken for the
 // method to call.
+template <class Fields>
+static void transferScriptFields(Fields fields, StatePropScriptEvent& event)
+{
+   fields.text(event.funcName);
+   fields.text(event.userData);
+}
+
 void StatePropScriptEvent::packData(BitStream* stream)
 {
    Parent::packData(stream);
-   StatePropBlock::writeName(stream, funcName);
-   StatePropBlock::writeName(stream, userData);
+   transferScriptFields(EventFieldWriter{stream}, *this);
 }
 
 void StatePropScriptEvent::unpackData(BitStream* stream)
 {
    Parent::unpackData(stream);
-   funcName = stream->readInternedString();
-   userData = stream->readInternedString();
+   transferScriptFields(EventFieldReader{stream}, *this);
 }
 
 void StatePropScriptEvent::fire(StatePropEventInstance&, StatePropInstance* instance)
